buildForm mixes its outline of how a window is built with low-level detail. The setup of the multiple-document frame's client area and the loops that stack the controls sit inline, although menu creation and tab order already have helpers of their own. createMenu also repeats itself: it converts the same caption twice, and for a menu item it converts the container name twice and looks it up twice. Make buildForm read as a sequence of named steps and have createMenu do each conversion and lookup once. Windows, menus, stacking and tab order must come out exactly as today.

buildForm should tell a reader in which order a window comes together. Today two of its steps are spelled out in place. For FormKind::MdiFrame it creates a ClientArea, sets its background and both scroll bar policies, and makes it the central widget, going through contents.mdiArea on each of those lines. Further down, a nested loop raises the controls into their stacking order. Right after that loop, tab order is a single call to setTabOrder, so the function switches between two levels of detail.

createMenu has a smaller problem of the same family. It calls QString::fromUtf8(def.caption) once for the Menu and again for addMenu. For an item inside a menu, it builds a QString from def.container for menus.contains and builds it again for the subscript, so one question costs two conversions and two map lookups. Anyone who changes how a caption or container name is read has to find both copies.

I give the two inline steps helpers in the same place as setTabOrder. createClientArea takes the window and the definition, configures the area through a short local name, installs it as the central widget and returns it. buildForm then only decides whether the window needs one and stores the result in contents.mdiArea. That member is a QMdiArea pointer and ClientArea derives from QMdiArea, so the assignment converts implicitly as it does now. I keep the test of def.kind in buildForm, because which windows get a client area belongs to the outline.

stackControls takes the definition and the controls, in the same style as setTabOrder, and needs no window. The two passes stay: the first raises the controls for which windowed is false, the second those for which it is true, and each walks the list from the end. I considered sorting the controls by a key and raising them once, but that needs an extra container and a comparison to express what two short loops already say. I do read controls[i]->widget() into a local, since the condition and the call to raise both use it. The null check has to remain, because menus and timers have no widget.

In createMenu I hold the caption in a local and replace contains plus subscript with one menus.value call. For a QMap of pointers, value returns nullptr when the key is missing, so the result can be tested in the else-if itself. The map is filled only with what addMenu returns, which is a real menu, so a null result can only mean that the container is unknown. Such an item is still created and still attached to no menu, exactly as now.

Take a definition that lists a label, a button and an image in one container. Under the present loop the first pass raises the image and then the label, and the second raises the button, which gives image, label, button from bottom to top. stackControls makes the same raise calls in the same order. For a menu item whose container is "mnuGame", the present code converts that text twice and searches the map twice before addAction; the new code does each once and calls addAction on the same QMenu.

The order of the steps matters and does not move. The client area is still created straight after setLook, before the check on whether the window places its controls itself, which the comment there ties to the central widget. Stacking still runs once all controls exist and before setTabOrder. The comment that explains the stacking rule goes with the loop, so it stays beside the code it describes. The signature of buildForm and the contents it returns are untouched, so the form code that calls it needs no change.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin this down further, I would check the sibling order of a container that mixes labels and buttons, that a menu item appears among its menu's actions, and that the frame's central widget is the returned mdiArea.

@@ -54,13 +54,37 @@
 Control* createMenu(QMainWindow& window, QMap<QString, QMenu*>& menus, const ControlDef& def)
 {
     const QString name = QString::fromLatin1(def.name);
-    auto* menu = new Menu(&window, name, QString::fromUtf8(def.caption), def.index);
+    const QString caption = QString::fromUtf8(def.caption);
+    auto* menu = new Menu(&window, name, caption, def.index);
     if (!def.container)
-        menus.insert(name, window.menuBar()->addMenu(QString::fromUtf8(def.caption)));
-    else if (menus.contains(QString::fromLatin1(def.container)))
-        menus[QString::fromLatin1(def.container)]->addAction(menu);
+        menus.insert(name, window.menuBar()->addMenu(caption));
+    else if (QMenu* container = menus.value(QString::fromLatin1(def.container)))
+        container->addAction(menu);
     menu->Tag = QString::fromUtf8(def.tag);
     return menu;
+}
+
+// The client area that fills the multiple-document frame.
+ClientArea* createClientArea(QMainWindow& window, const FormDef& def)
+{
+    auto* area = new ClientArea(&window);
+    area->setBackground(def.back);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    window.setCentralWidget(area);
+    return area;
+}
+
+// Within a container the earlier-listed control lies on top, and windowed
+// controls lie above the rest.
+void stackControls(const FormDef& def, const std::vector<Control*>& controls)
+{
+    for (bool raiseWindowed : {false, true})
+        for (size_t i = def.controls.size(); i-- > 0;) {
+            QWidget* widget = controls[i]->widget();
+            if (widget && windowed(def.controls[i]) == raiseWindowed)
+                widget->raise();
+        }
 }
 
 void setTabOrder(QMainWindow& window, const FormDef& def, const std::vector<Control*>& controls)
@@ -86,13 +110,8 @@
 {
     FormContents contents;
     setLook(window, def);
-    if (def.kind == FormKind::MdiFrame) {
-        contents.mdiArea = new ClientArea(&window);
-        contents.mdiArea->setBackground(def.back);
-        contents.mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        contents.mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        window.setCentralWidget(contents.mdiArea);
-    }
+    if (def.kind == FormKind::MdiFrame)
+        contents.mdiArea = createClientArea(window, def);
 
     // A window without a menu bar or central widget places its controls
     // itself: QMainWindow's layout would only be redone on every caption change.
@@ -115,13 +134,7 @@
         controls.push_back(createControl(control, parent, &window));
     }
 
-    // Stacking: within a container the earlier-listed control lies on top,
-    // and windowed controls lie above the rest.
-    for (bool raiseWindowed : {false, true})
-        for (size_t i = def.controls.size(); i-- > 0;)
-            if (windowed(def.controls[i]) == raiseWindowed && controls[i]->widget())
-                controls[i]->widget()->raise();
-
+    stackControls(def, controls);
     setTabOrder(window, def, controls);
     markAccessibleWindow(&window, QString::fromUtf8(def.accessibleName ? def.accessibleName : ""));
     return contents;
